SweepPartialStore removes an expired set without asking whether a walk has it open. If an old message's next fragment arrives during a sweep, the walk can be left holding the lock of a folder that no longer exists, and the fragment is lost. A set that another walk holds should survive the sweep, and PartialSet::Open should return a set whose folder was still in place once the lock was taken, starting afresh if the folder was removed meanwhile. An expired set that stays, because it is in use or cannot be removed, should count in the returned bytes.

PartialSet::Open takes an exclusive flock on the set's folder, and the comment there says that it waits while another walk holds the set. SweepPartialStore does not take part in that agreement. It compares st_mtime with the cutoff and, when the folder is older, calls fs::remove_all at once. An advisory lock only protects against code that asks for it, so a held set is removed just like an idle one.

The case is narrow but real. The folder's time moves only when an entry is added, renamed or removed, so a walk that has just opened and locked an old set has not made it any younger. Take a set last changed 31 days ago, with the default maximum age of 30 days, and a walk that opens it to add a late fragment. A sweep running at that moment sees st_mtime below the cutoff and deletes the folder. The walk still has a valid descriptor and a valid lock, but creating a file through that descriptor fails with ENOENT.

There is a second half to the problem, on the side of Open. GetPartialFolder answers a path, then open gets a descriptor, then flock may wait for a long time. The folder can disappear in either gap. If it goes before open, Open reports ENOENT and gives up, although making the folder again would be enough. If it goes while flock waits, Open succeeds and returns a set that has no name on the disk any more. Locking in the sweep alone would leave both of these in place, so both functions have to change.

For the sweep I take the same lock that Open takes, but with LOCK_NB. Waiting would be wrong here, because a sweep has no reason to stand still for one busy set when it can simply leave that set for a later run. It also matters if a walk sweeps while its own set is open: flock treats two separate opens of one folder as rivals even inside one process, so a blocking request would hang on itself. With LOCK_NB the request is refused and the set stays.

Once the sweep has the lock, what it learned from lstat may be out of date. Another walk may have added a fragment and released the set between the two calls, so RemoveExpiredSet reads the time again with fstat and keeps the set unless st_mtime is still below the cutoff. It also checks that the path still names the folder it has locked. Without that check, an empty folder removed by another sweep and made anew by a walk could be deleted on the strength of the old folder's age. The lock is held until remove_all is done, so a walk that waits meanwhile gets it only afterwards.

For Open I compare the device and inode of the held descriptor with those of the path after the lock is granted. I considered looking for a link count of zero on the descriptor, but file systems differ in how they count links of folders, and a comparison answers the actual question. An inode cannot be reused while a descriptor holds it, so a new folder under the same path never looks like the old one. Because removers now hold the lock, a folder that passes this check is safe from a sweep for as long as the set is open.

When the check fails, or open itself gives ENOENT, Open goes back to GetPartialFolder, which makes the folder if it is missing. A new folder has a fresh time, so under the default limits one extra round should nearly always do. I still bound the loop at four tries, because a sweep with a very short maximum age could otherwise chase a walk without end. After the fourth try ENOENT is reported through ReportFileError as today. Other errors, such as EACCES from open, are reported on the first try.

The sweep's answer changes in one respect. Today the continue after remove_all runs whatever rm holds, so an expired set that could not be removed is left out of the sum although its files still take up space. Now a set is skipped only when its removal succeeded. In the 31-day example with one fragment of 5000 bytes, the present sweep deletes the set and adds nothing. The new one leaves the held set alone and adds its 5000 bytes. Once the walk is over, an idle set that is still past the limit is removed as before.

MimeMessage.cpp takes the answer as the space in use, and it probably derives from it what a new fragment may occupy, so counting what really stays is the safer side. Nothing in its calls has to change, since both signatures and the meaning of an empty optional are the same.

A test should open a set, sweep with a limit that expires everything, and expect the folder and its fragments to remain and to be counted. After the set is released, the same sweep should remove it. A second test can lock the folder directly, start Open on another thread, remove the folder, release the lock, and check that the returned set's Folder exists and accepts a fragment. That thread needs a moment to reach flock, but the result has to hold whichever side comes first.

@@ -4,7 +4,8 @@
  * and calls Join once IsComplete agrees on the total. Fragments, the total and the joined message
  * are each written under a ".tmp" name and then renamed, so a reader meets whole files only. File
  * access inside a set goes through the folder's descriptor, which also carries the lock.
- * SweepPartialStore works on the root above the sets and drops the old ones.
+ * SweepPartialStore works on the root above the sets and drops the old ones. It takes a set's lock
+ * before it removes the set, and leaves a set that a walk holds.
  */
 #include "archives/mail/PartialStore.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kJoinedName = "FULL";
 constexpr const char* kJoinTemp = "FULL.tmp";
 constexpr uint64_t kBlock = 4096;
+// How often Open starts again when the folder is removed before its lock is taken.
+constexpr int kOpenTries = 4;
 
 // A link or a folder under the name counts as missing, because the link itself is looked at and
 // only a regular file passes.
@@ -66,6 +69,27 @@
 
 std::string FragmentName(int number) { return std::to_string(number); }
 
+// True while the path still names the folder that is open as dir. It is false once that folder is
+// removed, even when a new one was made under the same name.
+bool StillNames(const fs::path& folder, int dir) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(dir, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes a set last changed before the cutoff; false when it stays. A set that a walk holds is
+// not waited for. The age is read again under the lock, as a walk may just have added to the set.
+bool RemoveExpiredSet(const fs::path& folder, std::time_t cutoff) {
+    plat::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!dir || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0 || st.st_mtime >= cutoff || !StillNames(folder, dir.get())) return false;
+    std::error_code rm;
+    fs::remove_all(folder, rm);  // links inside are removed, never followed
+    return !rm;
+}
+
 }  // namespace
 
 std::optional<int> ParseDecimalParam(std::string_view text) {
@@ -83,16 +107,24 @@
 }
 
 std::optional<PartialSet> PartialSet::Open(DecoderState& state, std::string_view messageId) {
-    auto folder = GetPartialFolder(state, messageId);
-    if (!folder) return std::nullopt;
-    plat::UniqueFd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    // Waits while another walk holds the set. The lock belongs to this open descriptor, so dir
-    // must move into the set and stay open for as long as the set is used.
-    if (!dir || ::flock(dir.get(), LOCK_EX) != 0) {
-        ReportFileError(state, *folder, errno);
-        return std::nullopt;
-    }
-    return PartialSet(state, *folder, std::move(dir));
+    for (int tries = 1;; ++tries) {
+        auto folder = GetPartialFolder(state, messageId);
+        if (!folder) return std::nullopt;
+        plat::UniqueFd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        int err = ENOENT;
+        // Waits while another walk or a sweep holds the set. The lock belongs to this open
+        // descriptor, so dir must move into the set and stay open for as long as the set is used.
+        if (!dir || ::flock(dir.get(), LOCK_EX) != 0) {
+            err = errno;
+        } else if (StillNames(*folder, dir.get())) {
+            return PartialSet(state, *folder, std::move(dir));
+        }
+        // A sweep may remove an old set before the lock is ours; the next round makes it anew.
+        if (err != ENOENT || tries == kOpenTries) {
+            ReportFileError(state, *folder, err);
+            return std::nullopt;
+        }
+    }
 }
 
 bool PartialSet::Fail(const std::string& name, int err) {
@@ -242,11 +274,8 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // A folder's time moves when an entry is added, renamed or removed, so the age runs from
         // the last change to the set and not from its first fragment.
-        if (st.st_mtime < cutoff) {
-            std::error_code rm;
-            fs::remove_all(it->path(), rm);  // links inside are removed, never followed
-            continue;
-        }
+        // An old set that stays, being in use or not removable, is counted like the others.
+        if (st.st_mtime < cutoff && RemoveExpiredSet(it->path(), cutoff)) continue;
         std::error_code inner;
         for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend; f.increment(inner)) {
             struct stat fst {};
